The course edit pictures can go missing without anyone being told. When one of the hub's pages does not open, the run saves whatever is on screen under that page's name, quietly skips the page's further pictures and still counts no failure for them. It then pops a screen regardless, which can take the hub away before the remaining pages are visited. I want each picture of a page that did not open to be named in the output and counted as failed, with no wrong picture saved in its place, and the tour of the hub to carry on.

The function visits four pages from one hub and returns the number of failed pictures, so that number is the only thing its caller learns. Today it grows only when `look.save` answers false. Whether the right page is on screen plays no part in it, although the code already asks that question with a `qobject_cast` on the top screen.

The cast is used only to reach methods such as `pickEmoji` and `setFree`. If it gives null, the block is skipped, and the comment above the `top` lambda says so openly: only the detail pictures are skipped. That avoids a null dereference, but for a tool whose purpose is to produce pictures, a skipped one is a failure, and here it leaves no trace.

The first picture of each page is worse off. `courseedit_info`, `courseedit_price`, `courseedit_mode` and `courseedit_topics` are all saved before the cast, so they are taken of whatever happens to be on top. If the price page does not open, the hub is written under the price page's name and counted as a success. I therefore want the check to come before the page's first picture, with that picture inside the guarded block.

The third problem is the unconditional `Navigator::app()->pop()` between the pages. It assumes that a page was pushed. If none was, the top route is the hub itself, so the hub is popped, `settle()` probably gives its deferred deletion time to run, and the next call such as `hub->openMode()` goes through a dead pointer. Counting failures is of little use if the run can crash before it returns the count, so this has to be solved together with the reporting.

For the check I add a small template, `expectPage`, which takes the look, the failure count and the names of the pictures that depend on the page. It returns the page when the cast succeeds. Otherwise it prints one `FAILED` line per picture, in the manner of the existing message for a missing main screen, raises the count by one for each, and returns null. Naming the pictures at the call keeps the report exact: two for the info page, two for price, two for mode, three for topics, and one for the refused save. The message also gives the class name of the screen that was on top, because the misnamed picture that might have hinted at it is no longer written.

For the way back I add `backTo`, which pops routes until the given screen is on top and then settles. With the hub already on top it pops nothing. In the normal case the page sits directly above the hub, so exactly one route is popped, as today. I prefer a loop to a single conditional pop because an unexpected screen may lie above the expected page, and one pop would then leave that page over the hub. The loop also requires the navigator to still contain the screen; without that condition it would unwind everything in search of a hub that is gone. It relies on `pop` changing the top at once, which matches the navigator's contract that a route stops being held the moment it is popped.

Returning from the function at the first missing page would be simpler, but one broken page would then cost the pictures of all the later ones, and the returned count would say nothing about them. The pages are independent of each other once the hub is back on top, so carrying on is both possible and more useful. An `else` branch after each block would also work, but it would repeat the same loop and message five times.

Take the look with suffix `light_uz_wide` and suppose `openPrice()` leaves the hub on top. Under the present lines `courseedit_price` is saved with the hub in it, `courseedit_price_free` is never written, these two add 0 to `failures`, and the following pop removes the hub. Under the new lines neither picture is written, two `FAILED` lines name `courseedit_price_light_uz_wide` and `courseedit_price_free_light_uz_wide`, `failures` grows by 2, and `backTo(hub)` pops nothing, so `openMode()` is called on a live hub.

When the price page does open, the same two pictures are saved in the same order, with the same `settle()` calls before them, and only a failed write adds to the count. The cast itself is unchanged, so a page accepted today is accepted afterwards too. The second hub's info page gets the same check for `courseedit_failed`, since a refused save that is never pictured is just as silent now.

A test of this would need a hub whose page does not open, which the sample library probably does not offer. What it should pin down is the count per missing page, that no file with the page's name appears, and that the pages after it are still pictured. For an ordinary run, the check is that the set of pictures and the returned count stay as they are. The only new dependency is the standard `<initializer_list>` header for the list of names.

@@ -20,8 +20,36 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The top screen as the page that `pictures` are taken of. With another screen on top they cannot
+// be taken: each is named on the output and counted in `failures`, and the answer is null.
+template <typename PageType>
+PageType *expectPage(const ShotVariant &look, int &failures, std::initializer_list<const char *> pictures)
+{
+    QWidget *top = Navigator::app()->top();
+    if (auto *page = qobject_cast<PageType *>(top))
+        return page;
+    const char *found = top ? top->metaObject()->className() : "nothing";
+    for (const char *picture : pictures) {
+        std::printf("FAILED: %s_%s, its page is not open (on top: %s)\n", picture,
+                    qPrintable(look.suffix), found);
+        ++failures;
+    }
+    return nullptr;
+}
+
+// Pops what lies above `screen` and settles. A page that never opened leaves nothing to pop, so
+// `screen` itself stays.
+void backTo(QWidget *screen)
+{
+    Navigator *navigator = Navigator::app();
+    while (navigator->contains(screen) && navigator->top() != screen)
+        navigator->pop();
+    settle();
+}
 
 // Opens the edit hub of a sample course, visits its info, price, mode and topics pages in turn and
 // returns how many pictures failed. The hub starts from a placeholder that has only an id; the
@@ -57,13 +85,11 @@
     settle();
     failures += !look.save(window, QStringLiteral("courseedit_hub"));
 
-    // Asks for the top screen anew on each call. Casting it to the expected page type gives null
-    // if another screen is there, and then only the detail pictures of that page are skipped.
-    auto top = [] { return Navigator::app()->top(); };
     hub->openInfo();
     settle();
-    failures += !look.save(window, QStringLiteral("courseedit_info"));
-    if (auto *info = qobject_cast<CourseInfoEditPage *>(top())) {
+    if (auto *info = expectPage<CourseInfoEditPage>(look, failures,
+                                                    {"courseedit_info", "courseedit_emoji_sheet"})) {
+        failures += !look.save(window, QStringLiteral("courseedit_info"));
         info->pickEmoji();
         settle();
         failures += !look.save(window, QStringLiteral("courseedit_emoji_sheet"));
@@ -71,25 +97,25 @@
         // it.
         closeLayers(window);
     }
-    Navigator::app()->pop();
-    settle();
+    backTo(hub);
 
     hub->openPrice();
     settle();
-    failures += !look.save(window, QStringLiteral("courseedit_price"));
-    if (auto *price = qobject_cast<CoursePriceEditPage *>(top())) {
+    if (auto *price = expectPage<CoursePriceEditPage>(look, failures,
+                                                      {"courseedit_price", "courseedit_price_free"})) {
+        failures += !look.save(window, QStringLiteral("courseedit_price"));
         // The page is switched to free but not saved; it is simply popped after the picture.
         price->setFree(true);
         settle();
         failures += !look.save(window, QStringLiteral("courseedit_price_free"));
     }
-    Navigator::app()->pop();
-    settle();
+    backTo(hub);
 
     hub->openMode();
     settle();
-    failures += !look.save(window, QStringLiteral("courseedit_mode"));
-    if (auto *mode = qobject_cast<CourseModeEditPage *>(top())) {
+    if (auto *mode = expectPage<CourseModeEditPage>(look, failures,
+                                                    {"courseedit_mode", "courseedit_mode_stages"})) {
+        failures += !look.save(window, QStringLiteral("courseedit_mode"));
         // Calls the switch's handler directly, so the page reacts as it would to a change of the
         // switch without a click being sent.
         mode->stageSwitch(2)->onChanged(true);
@@ -99,13 +125,13 @@
         settle();
         failures += !look.save(window, QStringLiteral("courseedit_mode_stages"));
     }
-    Navigator::app()->pop();
-    settle();
+    backTo(hub);
 
     hub->openTopics();
     settle();
-    failures += !look.save(window, QStringLiteral("courseedit_topics"));
-    if (auto *topics = qobject_cast<CourseTopicsPage *>(top())) {
+    if (auto *topics = expectPage<CourseTopicsPage>(
+            look, failures, {"courseedit_topics", "courseedit_topics_split", "courseedit_topics_flat"})) {
+        failures += !look.save(window, QStringLiteral("courseedit_topics"));
         if (CourseTopicEntry *split = topics->topic(QStringLiteral("fz2")))
             topics->setExpanded(*split, true);
         // Opening a topic makes the content taller, and the scroll range follows only once the
@@ -139,7 +165,7 @@
     settle();
     lost->openInfo();
     settle();
-    if (auto *info = qobject_cast<CourseInfoEditPage *>(top())) {
+    if (auto *info = expectPage<CourseInfoEditPage>(look, failures, {"courseedit_failed"})) {
         // Calls the save directly. The page is expected to stay open after the refusal, so it is
         // popped by hand below, before its hub.
         info->save(1);
